The browser send tests check that an unfinished send stays open by reading the patient's stored row once, right after the send returns. A completion is written to that row later, so a send that wrongly completes can still pass. A patient without a stored row passes too. In the resend test, the final just-sent check can also be satisfied by the other patient's send in between. Make the stays-open checks fail on a late completion or a missing row, have them cover the just-sent flag and open consultation too, and tie the final just-sent check to the resend.

The problem is in how the fixture's two helpers are used together. `completed()` reads the stored row once and answers whether `last_sent_at` holds a string. `completesSoon()` polls the same condition, and its comment gives the reason: the completion's write reaches the stored row after the send has returned. The positive checks respect that delay. The negative ones, written as `EXPECT_FALSE(completed())`, do not, because they look at the row at the one moment when even a wrong completion is probably still on its way.

Take a send that leaves the therapy field unwritten but completes anyway, with `last_sent_at` arriving 40 ms after the send returns. Under the present lines, `completed()` finds no timestamp, answers false, and `EXPECT_FALSE(completed())` passes. In the resend test this is worse, because that same late timestamp would later satisfy `EXPECT_TRUE(completesSoon())` for the first patient, so the first send's mistake would pass as the second send's success. With a check that keeps watching the row, the timestamp is found at about 40 ms and the test fails where the mistake happens.

There is a second way for the negative check to pass without meaning anything. The fixture's `storedPatient` answers a null value when no row has the requested id. `contains` on a null value is false, so `completed()` is false as well, and a patient who is missing from the database looks exactly like one whose send is still open. A check for an open send should first establish that there is a row to look at.

I want one helper, `sendStaysOpen`, that takes the patient's id, requires a stored row, and then polls `completed` for a bounded time. It succeeds only if no completion arrives. Returning `testing::AssertionResult` lets it say which of the two failures occurred, whereas a plain bool would print only that the value was false. It builds on `test::waitUntil`, which `completesSoon()` already uses and which the browser session helper also calls with an explicit time limit.

Proving that something does not happen needs a limit, and I choose 500 ms. It should be generous for a write to a local database stand-in, while the six waits that result across the file stay short in total. Advancing the manual clock instead would not help, because `completesSoon()` sees the write without moving it. Waiting inside `send()` would be another option, but it would slow down the sends that are supposed to complete and would hide the purpose of the wait from the tests that need it.

The id has to be a parameter because the resend test deals with two patients, and `patientId` follows the one opened last. Once the second patient's send has completed, I can ask whether the first patient's send is still open, which the test's own comment claims but nothing there checks. That also gives the final `completesSoon()` a firm starting point: shortly before the resend, the first row carried no timestamp. `completesSoon()` itself keeps working on `patientId`, so its callers do not change.

The same test has a related flaw in its just-sent check. `justSent.consume()` is false after the first, incomplete send. Then the second patient's send completes, which should set the flag, and nothing reads it before the first patient is sent again. The closing `EXPECT_TRUE(justSent.consume())` could therefore pass on the flag left by the send in between, even if the resend never set it. Consuming the flag right after the second patient's completion fixes this: `consume()` probably clears the flag as it reads it, so the last check can only be met by the resend.

In the moved-tab test, waiting on the row has a useful side effect. `onlyHome()` is evaluated after the wait, so a completion that navigates late is caught there too. I also want the just-sent flag checked at that point, as the first test already does, because a refused send must not be announced as sent.

The early-ending test needs slightly more care. It reads the message bar in the case without field mappings, and I want that to happen before the new wait, so that extra event processing has no chance to affect the text. After the wait I check that the flag is unset in both cases. The check that the consultation is still open applies only when the doctor has not left the screen, since `closePage` removes that route itself in the other case.

All of these expectations should hold for the program as it stands, since each describes a send that is not supposed to complete. No existing check is dropped: every `EXPECT_FALSE(completed())` becomes a stricter form of the same claim. The cost is a fixed half second per negative check, which I accept because a check that can only be evaluated too early protects nothing.

@@ -55,13 +55,25 @@
         browser.evaluate(QStringLiteral("window.writes['%1'] || 0").arg(QLatin1String(id)));
     return count.get<int>();
   }
-  bool completed() {
-    const Json row = storedPatient(patientId);
+  // What the stored row of patient `id` says at this moment.
+  bool completed(const QString& id) {
+    const Json row = storedPatient(id);
     return row.contains("last_sent_at") && row.at("last_sent_at").is_string();
   }
   // The completion's write reaches the stored row after the send has returned.
   bool completesSoon() {
-    return test::waitUntil([&] { return completed(); });
+    return test::waitUntil([&] { return completed(patientId); });
+  }
+  // Because of that late write, one look at the row right after a send proves nothing: the send
+  // counts as open only when its patient has a stored row and no completion reaches the row
+  // within kLateWriteWindow.
+  static constexpr std::chrono::milliseconds kLateWriteWindow{500};
+  testing::AssertionResult sendStaysOpen(const QString& id) {
+    if (!storedPatient(id).is_object())
+      return testing::AssertionFailure() << "the patient has no stored row";
+    if (test::waitUntil([&] { return completed(id); }, kLateWriteWindow))
+      return testing::AssertionFailure() << "the stored row says the send completed";
+    return testing::AssertionSuccess();
   }
 
   test::BrowserSession browser{clock};
@@ -85,7 +97,7 @@
                               .tr("cdp.fieldsNotSent")
                               .replace(QStringLiteral("{count}"), QStringLiteral("1"));
   EXPECT_EQ(page->messageBar().text(), notSent);
-  EXPECT_FALSE(completed());
+  EXPECT_TRUE(sendStaysOpen(first));
   EXPECT_FALSE(onlyHome()) << "the consultation stays open for another send";
   EXPECT_FALSE(justSent.consume());
 
@@ -93,6 +105,9 @@
   send(openPatient(QStringLiteral("Weber | Jan | 01.02.1970 | 4712"), {{"history", "Fieber"}}),
        mappings);
   ASSERT_TRUE(completesSoon());
+  // Taken here, so that the check after the last send does not see this send's flag.
+  EXPECT_TRUE(justSent.consume());
+  EXPECT_TRUE(sendStaysOpen(first)) << "only the patient in between was completed";
   ASSERT_EQ(value("history"), "old\n\nHusten\n\nFieber");
 
   // The practice unlocks the field and the doctor sends the first patient again.
@@ -109,7 +124,7 @@
   EXPECT_EQ(writes("therapy"), 1);
   EXPECT_TRUE(completesSoon());
   EXPECT_TRUE(onlyHome());
-  EXPECT_TRUE(justSent.consume());
+  EXPECT_TRUE(justSent.consume()) << "set by this send, not by the one in between";
   for (const QString& line : logs.lines()) {
     EXPECT_FALSE(line.contains(QStringLiteral("Husten")));
     EXPECT_FALSE(line.contains(QStringLiteral("Ibuprofen")));
@@ -204,7 +219,8 @@
   EXPECT_EQ(value("history"), "old") << "the other record was filled";
   EXPECT_EQ(writes("history"), 0);
   EXPECT_EQ(page->messageBar().text(), AppStrings::of(language.get()).tr("target.moved"));
-  EXPECT_FALSE(completed());
+  EXPECT_TRUE(sendStaysOpen(patientId));
+  EXPECT_FALSE(justSent.consume());
   EXPECT_FALSE(onlyHome()) << "the consultation stays open for another send";
 }
 
@@ -241,12 +257,17 @@
     EXPECT_FALSE(browser.client->isConnected());
     ASSERT_TRUE(runTask(browser.client->connectToTab(browser.pageAddress)));
     EXPECT_EQ(value("history"), "old") << "nothing written";
-    EXPECT_FALSE(completed());
+    // The message first: the wait for a late completion lets the event loop run on.
     if (!c.leaveScreen) {
       EXPECT_TRUE(
           page->messageBar().text().startsWith(QStringLiteral("Fehler bei der Automatisierung: ")))
           << page->messageBar().text().toStdString();
     }
+    EXPECT_TRUE(sendStaysOpen(patientId));
+    EXPECT_FALSE(justSent.consume());
+    if (!c.leaveScreen) {
+      EXPECT_FALSE(onlyHome()) << "the consultation stays open for another send";
+    }
   }
 }
 
